The socket head data tests check the published tables cell by cell, but the window itself is checked on a handful of rows. A wrong column, format or size text on most sizes would pass unnoticed, and no test types a dimension while the metric series is selected. The tests should confirm that stepping up and down shows every inch and metric size as published. They should also confirm that typed decimals find the right size from all six dimension boxes in both series, and for inch sizes shown in millimetres too. Program behaviour stays as it is.

The tests contain two kinds of knowledge that never meet. The printed charts in kInchRows and kMetricRows are compared with InchScrewTable, InchScrewText and MetricScrewTable, so the program's data is checked completely. The window tests, however, spell out their expected box texts by hand, and that is practical only for a few rows. Between a correct table and a correct window lie the choice of column for each box, the number of decimals and the text in Edit7, and these are checked only where somebody wrote out a row.

Stepping shows the gap well. In the metric series the present test clicks Button3 five times at the end of the table and expects SelectedSize to be 18. That proves the stop, but it says nothing about the boxes on the way there. If one metric row came out with a wrong text, this test would still pass.

Lookups have a similar gap. The case list types into Edit1, Edit6 and Edit2 and checks the resulting row and the focus. Edit3, Edit4 and Edit5 do not occur in that list, so an exit handler that passed the wrong column for one of them would get through it. Metric row 7 is reached by assigning SelectedSize and calling Refresh, which bypasses the lookup altogether.

I want the expected texts to come from the printed charts, because they are already in the file and were entered separately from the program's tables. Writing out seven strings for each of 32 inch rows and 18 metric rows would create a third copy of the data, with its own typing errors. Two small functions, InchBoxes and MetricBoxes, can turn a printed row into the seven texts that the window should show.

The formats follow from texts that the tests already accept. The first inch size shows "0.060", "0.096", "0.060", "0.115", "0.073", "0.050" and "#0": three decimals, the key as written, and the size as written when it starts with a number sign. The fractional sizes carry an inch mark. Metric row 7 shows "6.0", "10.00", "6.0", "11.25", "6.80", "5.0" and "6.0 mm", so the nominal size and the key have one decimal and the other three dimensions have two.

I pad the printed text with zeros and do not parse and reformat it. For the cells that go through the padding, the chart has no more decimals than the window shows, so no rounding is involved. "0.06" becomes "0.060", and a whole number such as "6" becomes "6.0". This also keeps the expected side independent of floating-point formatting and of the C locale. If a chart cell ever had too many decimals, the padding would leave it long and the comparison would fail visibly.

A helper that derives expectations can itself be wrong, so it needs an anchor. The opening test keeps its literal texts and additionally compares InchBoxes(1) with the window. The metric test does the same with MetricBoxes(7). If the derivation goes wrong on those rows, the failure points at the helper and not only at a long walk through the series.

The walk is then simple. It starts at row 1, compares all seven boxes, and clicks Button3 until the last row. Afterwards it clicks Button2 back to row 1 and compares at each step. The metric variant clicks Button4 first, and the row number stays at 1 because that row exists in both tables. Walking down as well as up matters, since Button2 has its own handler, and the present test of the ends only clicks it at row 1.

For lookups I choose values halfway between neighbouring sizes. The first two inch rows have clearance holes of 0.073 and 0.089, so typing 0.081 into Edit5 must select row 1 and show "#0" in Edit7. Today no case in the list types into that box. Under the new tests the same is done for each pair of different neighbours in each column, through every box that belongs to that column.

I considered typing the published decimals themselves. A value such as 0.073 has no exact binary form, so equality would depend on how the typed text is rounded before the comparison. A midpoint does not raise that question, and it still separates the rule of the largest size not above the value from choosing the next larger size. The fractions 1/4 and 3/8 stay in the case list, and they cover equality with values that a float holds exactly.

Hex keys need some care, because the same key serves more than one size. The third and fourth inch sizes both take a 5/64 key, for example, so there is no midpoint between them. The helper skips equal neighbours, and the next midpoint then expects the last row of the repeated group. That matches the existing case in which 3/8 selects row 14. Each column also gets one value below its first size, which expects row 1, and one above its last, which expects the last row.

The midpoints make sense only if the columns are ordered, so a separate table test states that. The head, height, counterbore and clearance columns must grow from row to row, while the key column may repeat but never fall. If somebody later inserts a size in the wrong place in both the chart and the table, the cell comparison would agree with itself, but this test would not.

The same helper takes a scale, which covers the inch series shown in millimetres. The clearance midpoint 0.081 becomes 2.0574 there and must still select row 1. I check the row and Edit7 in the lookup sweep and leave the converted dimensions out of it, because the window rounds them on conversion and the size text does not depend on the unit. The sweep also ends by expecting no message box, so a value that is refused shows up as such.

Finally, the hand-written cases get three more entries, for Edit3, Edit4 and Edit5. They are placed before the last one, because the check that follows relies on row 32 being selected. Each case also compares all seven boxes with the chart. Literal cases are quicker to read than a sweep when something fails, and the trace lines in the loops name the row or the typed text for the same reason. I expect all of this to hold for the program as it is, so nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// Socket head data: the tables as published, lookups, stepping and the units.
+// Socket head data: the tables as published, every size as the window shows it, lookups, stepping
+// and the units.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calculators/shdata/shdata.h"
 #include "platform/testing.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// The published tables, as printed, so a slip in the program's copy shows.
+// The published tables, as printed, so a slip in the program's copy shows. The window tests take
+// the texts they expect in the boxes from here too.
 const char* kInchRows = R"(| 1 | #0 | 0.096 | 0.06 | 0.115 | 0.073 | 0.050 | 0.05 |
 | 2 | #1 | 0.118 | 0.073 | 0.14 | 0.089 | 1/16 | 0.0625 |
 | 3 | #2 | 0.14 | 0.086 | 0.172 | 0.106 | 5/64 | 0.078 |
@@ -87,6 +92,57 @@
     return rows;
 }
 
+// A printed number with zeros added up to the given decimals. Working on the text avoids any
+// rounding: no dimension padded here is printed with more decimals than the window shows.
+std::string Padded(std::string number, size_t decimals) {
+    size_t point = number.find('.');
+    if (point == std::string::npos) {
+        point = number.size();
+        number += '.';
+    }
+    while (number.size() < point + 1 + decimals) number += '0';
+    return number;
+}
+
+// The texts of the seven boxes for a row of the inch series shown in inches, row 1 first. The key
+// stays as written, and the sizes that are not numbered carry the inch mark.
+std::vector<std::string> InchBoxes(int row) {
+    static const auto rows = Rows(kInchRows);
+    const auto& cells = rows.at(row - 1);
+    const std::string& size = cells[1];
+    return {Padded(cells[3], 3), Padded(cells[2], 3), Padded(cells[3], 3), Padded(cells[4], 3),
+            Padded(cells[5], 3), cells[6],            size[0] == '#' ? size : size + "\""};
+}
+
+// The same for the metric series shown in millimetres.
+std::vector<std::string> MetricBoxes(int row) {
+    static const auto rows = Rows(kMetricRows);
+    const auto& cells = rows.at(row - 1);
+    return {Padded(cells[2], 1), Padded(cells[1], 2), Padded(cells[2], 1), Padded(cells[3], 2),
+            Padded(cells[4], 2), Padded(cells[5], 1), Padded(cells[2], 1) + " mm"};
+}
+
+// InchBoxes or MetricBoxes.
+using RowTexts = std::vector<std::string> (*)(int);
+
+// The boxes that look up a size, each with the table column it belongs to, counted from 0. The
+// nominal size in Edit1 equals the head height, so two boxes share that column.
+struct DimensionBox {
+    const char* name;
+    TEdit* TSHData::*box;
+    int column;
+};
+const DimensionBox kDimensionBoxes[] = {{"Edit1", &TSHData::Edit1, 1}, {"Edit2", &TSHData::Edit2, 0},
+                                        {"Edit3", &TSHData::Edit3, 1}, {"Edit4", &TSHData::Edit4, 2},
+                                        {"Edit5", &TSHData::Edit5, 3}, {"Edit6", &TSHData::Edit6, 4}};
+
+// A number as a user would type it, without trailing zeros.
+std::string Decimal(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 TEST(SocketHeadTables, MatchThePublishedChartsCellByCell) {
     auto inch = Rows(kInchRows);
     // Asserted rather than expected, because the loop below indexes the parsed rows by the size of
@@ -109,6 +165,28 @@
         for (int c = 0; c < 5; ++c) EXPECT_EQ(MetricScrewTable[r][c], std::stof(metric[r][c + 1])) << "metric row " << r + 1;
 }
 
+// One key fits several sizes, so the key column may repeat; the other four must grow.
+template <size_t N>
+void ExpectRisingColumns(const std::array<std::array<float, 5>, N>& table) {
+    for (size_t r = 1; r < N; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        for (int c = 0; c < 4; ++c) EXPECT_LT(table[r - 1][c], table[r][c]) << "column " << c + 1;
+        EXPECT_LE(table[r - 1][4], table[r][4]) << "column 5";
+    }
+}
+
+// "The largest size not above a dimension" has a meaning only in columns that never fall.
+TEST(SocketHeadTables, NoColumnFallsFromOneSizeToTheNext) {
+    {
+        SCOPED_TRACE("inch");
+        ExpectRisingColumns(InchScrewTable);
+    }
+    {
+        SCOPED_TRACE("metric");
+        ExpectRisingColumns(MetricScrewTable);
+    }
+}
+
 // Every test gets a new window, in the inch series. Calling the activation handler directly
 // selects row 1 and fills the boxes without showing the form.
 struct SHDataWindow : ::testing::Test {
@@ -123,10 +201,55 @@
         Enter(e, text);
         PressTab(&w);
     }
+    // Steps from row 1 to the last row with Larger and back with Smaller, comparing all seven
+    // boxes with the chart at every row.
+    void WalkTheSeries(int rows, RowTexts shown) {
+        for (int row = 1; row <= rows; ++row) {
+            SCOPED_TRACE("up, row " + std::to_string(row));
+            if (row > 1) Click(w.Button3);
+            EXPECT_EQ(w.SelectedSize, row);
+            EXPECT_EQ(Boxes(), shown(row));
+        }
+        for (int row = rows - 1; row >= 1; --row) {
+            SCOPED_TRACE("down, row " + std::to_string(row));
+            Click(w.Button2);
+            EXPECT_EQ(w.SelectedSize, row);
+            EXPECT_EQ(Boxes(), shown(row));
+        }
+    }
+    // Types into each box a value below its column, one halfway between every two different
+    // neighbours, and one above the column. The scale turns the table's unit into the one shown.
+    // Halfway values keep clear of the rounding of decimals that a float cannot hold exactly.
+    template <size_t N>
+    void LookUpBetweenSizes(const std::array<std::array<float, 5>, N>& table, float scale, RowTexts shown) {
+        const int rows = int(N);
+        for (const DimensionBox& d : kDimensionBoxes) {
+            SCOPED_TRACE(d.name);
+            auto expectRow = [&](float dimension, int row) {
+                const std::string text = Decimal(dimension * scale);
+                SCOPED_TRACE("typed " + text);
+                TypeAndLeave(w.*d.box, text);
+                EXPECT_EQ(w.SelectedSize, row);
+                // The size text is the same in either unit, unlike the dimensions.
+                EXPECT_EQ(w.Edit7->Text(), shown(row).back());
+            };
+            expectRow(table[0][d.column] / 2, 1);
+            for (int row = 1; row < rows; ++row) {
+                const float size = table[row - 1][d.column], next = table[row][d.column];
+                // Sizes that share a key have nothing between them; the last of them is expected.
+                if (size < next) expectRow((size + next) / 2, row);
+            }
+            expectRow(table[N - 1][d.column] + 0.5F, rows);
+        }
+        EXPECT_TRUE(env.messages.empty());
+    }
 };
 
 TEST_F(SHDataWindow, OpensOnTheSmallestInchSizeWithTheFocusOnLarger) {
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"0.060", "0.096", "0.060", "0.115", "0.073", "0.050", "#0"}));
+    // Ties the texts derived from the chart to the ones written out above.
+    EXPECT_EQ(Boxes(), InchBoxes(1));
+    EXPECT_EQ(w.SelectedSize, 1);
     EXPECT_EQ(Focused(&w), w.Button3);
 }
 
@@ -139,18 +262,36 @@
     // 0.3 lies between 0.25 and 0.313 and falls back to row 10; 0.01 is below the whole column and
     // gives row 1; the 3/8 key occurs in rows 13 and 14 and the larger wins; a head of 10 exceeds
     // the last 6.0 and gives row 32.
+    // Edit3, Edit4 and Edit5 search the height, counterbore and clearance columns: 0.2 is above
+    // 0.19, 1.2 above 1.187 and 0.5 above 0.469, each short of the next size.
     const Case cases[] = {{&TSHData::Edit1, "1/4", 10}, {&TSHData::Edit1, "0.3", 10}, {&TSHData::Edit1, "0.01", 1},
-                          {&TSHData::Edit6, "3/8", 14}, {&TSHData::Edit1, "#10", 9},  {&TSHData::Edit2, "10", 32}};
+                          {&TSHData::Edit6, "3/8", 14}, {&TSHData::Edit1, "#10", 9},  {&TSHData::Edit3, "0.2", 9},
+                          {&TSHData::Edit4, "1.2", 16}, {&TSHData::Edit5, "0.5", 13}, {&TSHData::Edit2, "10", 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TypeAndLeave(w.*c.box, c.typed);
         EXPECT_EQ(w.SelectedSize, c.row);
+        EXPECT_EQ(Boxes(), InchBoxes(c.row));
         EXPECT_EQ(Focused(&w), w.Button1);
     }
     // The last case left row 32 selected, so this also shows that a lookup can go back to a
     // smaller size and replace all seven texts.
     TypeAndLeave(w.Edit1, "1/4");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"0.250", "0.375", "0.250", "0.422", "0.281", "3/16", "1/4\""}));
+}
+
+TEST_F(SHDataWindow, ADimensionBetweenTwoInchSizesSelectsTheSmaller) {
+    LookUpBetweenSizes(InchScrewTable, 1.0F, InchBoxes);
+}
+
+TEST_F(SHDataWindow, ADimensionBetweenTwoMetricSizesSelectsTheSmaller) {
+    Click(w.Button4);
+    LookUpBetweenSizes(MetricScrewTable, 1.0F, MetricBoxes);
+}
+
+TEST_F(SHDataWindow, MillimetresBetweenTwoInchSizesSelectTheSmaller) {
+    Click(w.Button5);  // inch series shown in mm
+    LookUpBetweenSizes(InchScrewTable, 25.4F, InchBoxes);
 }
 
 TEST_F(SHDataWindow, DimensionsInMillimetresAndTheMetricSeries) {
@@ -170,6 +311,8 @@
     w.SelectedSize = 7;
     w.Refresh();
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"6.0", "10.00", "6.0", "11.25", "6.80", "5.0", "6.0 mm"}));
+    // Ties the derived metric texts to the ones written out.
+    EXPECT_EQ(Boxes(), MetricBoxes(7));
 }
 
 TEST_F(SHDataWindow, LargerAndSmallerStopAtTheEndsOfTheSeries) {
@@ -184,6 +327,16 @@
     Click(w.Button4);
     for (int i = 0; i < 5; ++i) Click(w.Button3);
     EXPECT_EQ(w.SelectedSize, 18);
+}
+
+TEST_F(SHDataWindow, SteppingShowsEveryInchSizeAsPublished) {
+    WalkTheSeries(InchScrewRows, InchBoxes);
+}
+
+TEST_F(SHDataWindow, SteppingShowsEveryMetricSizeAsPublished) {
+    // Row 1 exists in both tables, so the switch leaves the walk at its start.
+    Click(w.Button4);
+    WalkTheSeries(MetricScrewRows, MetricBoxes);
 }
 
 TEST_F(SHDataWindow, SeriesSwitchKeepsTheRowNumberCutToTheMetricTable) {
